If the caller's name function throws on the texture painting thread, or painting a texture there throws a standard exception, the whole program terminates, although painting ahead is only a head start. A failing name function should be reported on standard error, and the program should carry on with nothing painted ahead. A texture whose painting throws should come back as failed, with the exception's text as its reason.

The thread that TexturePainter starts calls `names()` and then `texture_pixels` with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so any throw there ends the process, and the owner of the painter cannot catch it from its own thread. The desktop program passes a lambda that holds a `SceneLoader`, so `names()` probably reads content files and allocates. `texture_pixels` builds a path and fills a pixel buffer, and both can throw as well, for instance `std::bad_alloc`.

The two calls need different outcomes. When `names()` throws, there is no list, but nothing is lost either: `take` is documented to return false for a name that was not among the names, and `TextureLibrary` then has to paint the texture itself when it is first used. So I catch the exception, print one message to standard error and go on with whatever `list` holds, which is nothing if `names()` itself threw. The handler must not return from the thread, because `wait_for_names` and `take` wait for the names to be announced. Falling through to the block that takes the lock and registers the list should keep that announcement in one place. The function is supplied by the caller and could throw any type, so a `catch (...)` follows the `std::exception` handler.

When painting throws, the name is already registered, and someone may be waiting for it. Leaving the loop would keep that waiter blocked for good. Erasing the entry is no better, since a waiting `take` probably holds an iterator to it. Instead I reset `p` to a fresh `Shared::Painted`, which drops a half-filled pixel buffer, and put `e.what()` in `p.error`. The existing `p.done = true` then applies as usual, and the loop moves on to the next name. I considered carrying the exception over and rethrowing it in `take`, but a failed texture with a reason is a result that callers already handle, whereas an exception from `take` would be new to them. `texture_pixels` relies on the standard library and an image reader with a C interface, so catching `std::exception` is enough there.

Take a name function that throws `std::runtime_error("bad scene")`. At present the process terminates. With the handler, it prints "kerbside: textures are not painted ahead: bad scene" and `list` stays empty. Or take the names "grass" and "sand", where painting "grass" throws `std::bad_alloc`. Today that also terminates the process. Afterwards "grass" is finished with `ok` false and the exception's text as its error, and "sand" is still painted.

A test can give the painter a function that throws and check that `wait_for_names` returns and `take` gives false. A second case can throw something that is not a `std::exception`. The painting failure is harder to provoke without a failing allocator. Registering the list under the lock can still throw when memory runs out, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <stb_image.h>
@@ -386,8 +387,17 @@
 #else
     thread_ = std::thread([shared = shared_, names = std::move(names), dir = std::move(content_dir)] {
         std::vector<std::string> list;
-        for (std::string& n : names())
-            if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(std::move(n));
+        // An exception leaving this thread would end the program, and painting ahead is only a
+        // head start: without the names, each texture is painted when it is first asked for.
+        // The names are still announced below, as others wait for them.
+        try {
+            for (std::string& n : names())
+                if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(std::move(n));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kerbside: textures are not painted ahead: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "kerbside: textures are not painted ahead: unknown error\n");
+        }
         {
             const std::lock_guard lock(shared->mutex);
             for (const std::string& n : list) shared->textures.try_emplace(n);
@@ -397,7 +407,14 @@
         for (const std::string& n : list) {
             if (shared->stop) break;
             Shared::Painted p;
-            p.ok = texture_pixels(dir, n, p.pixels, p.error);
+            try {
+                p.ok = texture_pixels(dir, n, p.pixels, p.error);
+            } catch (const std::exception& e) {
+                // Handed over as a texture that failed, without half-painted pixels: whoever
+                // waits for it must still see it done.
+                p = Shared::Painted{};
+                p.error = e.what();
+            }
             p.done = true;
             {
                 const std::lock_guard lock(shared->mutex);
